When the pointer moves over a bar in the chart widget, the only response is the cursor shape, and only while bars are clickable. A user who wants to know exactly which bar is under the pointer and what it counts has to judge by eye.

Show the label and exact value of the bar under the pointer in a tooltip. In the age pyramid, the tooltip should also say whether the bar is the men's or the women's. It should work on charts that are not clickable too, show labels literally, and never describe a chart that has been replaced.

Today mouseMoveEvent calls ChartBarAt and reduces the answer to one boolean, over, which picks between the pointing hand and the arrow. The index that ChartBarAt returns is compared with zero and then dropped. Because clickable_ comes first in the && expression, a chart that is not clickable does not even get the hit test. So the widget already finds the bar under the pointer, but tells the user nothing about it.

The data for a useful answer is already in chart_. Each ChartBar carries a label, a value and, for a pyramid, a second count, where second is women and value is men. ChartBarAt can also report the side through its last parameter, which mouseMoveEvent does not pass at present. I only need to keep the index and the side and turn them into text, so no new state is required in the widget.

For a clickable chart with a bar labelled Cluj and value 1250, moving onto it now gives the hand cursor and nothing else. With the change it gives the same cursor and a tip reading "Cluj: 1250". For a pyramid bar labelled 30-34 with value 120 and second 134, the women's side reads "30-34, femei: 134" and the other side "30-34, barbati: 120". The side has to be in the text because both halves share one label. The words are Romanian without diacritics, like the accessible name "Grafic" and probably the rest of the interface.

I considered calling setToolTip on each move and letting Qt show the text after its usual delay. The drawback is that a tip already on screen can keep the previous bar's text while the pointer is over the next one. QToolTip::showText replaces the text at once, leaves the tip in place while the text is unchanged, and hides it when given an empty string. That last behaviour covers moving off the bars into the margin or title without a separate branch.

The tip should not depend on clickable_. That flag says whether a click is reported, and the header describes it as off for pictures whose bars name no rows. Such bars still have a label and a value worth reading. I therefore run the hit test unconditionally and apply clickable_ only to the cursor, so the cursor comes out exactly as before for every combination of flag and position.

Labels probably come from the user's data, and QToolTip guesses whether a string is rich text. A bar labelled "<b>" with value 40 would otherwise appear as ": 40", with the label swallowed as markup. Escaping alone is not enough, because a string taken as plain text would then show "&amp;" for an ampersand. I escape the text and wrap it in a qt tag, so it is always parsed as rich text and the label appears literally. Rich text also lets Qt wrap a long label instead of stretching the tip across the screen.

SetChart needs attention too. If it runs while the pointer rests on a bar, the tip would go on describing the old chart until the next mouse move. I hide the tip there, but only when underMouse() is true, since otherwise the visible tip may belong to another widget. The next move over the new chart brings up the right text. The comment describing the hit tests should mention the tip as well, because it is one more result of ChartBarAt against the same rectangle.

A widget test should send mouse moves and read QToolTip::text(): a bar in an ordinary chart, both sides of a pyramid row, and a label containing "<" or "&". It should repeat one case after SetClickable(false), checking that the text still appears while the cursor stays an arrow. Moving from a bar to an empty area should make the tip go away. Replacing the chart under a resting pointer should do the same, though that case depends on underMouse() being true in the test environment, which still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a ChartData in a widget, drawing it with DrawChart. When made clickable, it reports bars
  * through the barClicked signal: a mouse release over a bar, or Enter or Space on the bar chosen
  * with the arrow keys, sends the signal. Every hit test goes through ChartBarAt against the
- * widget's rectangle, so the frame around the chosen bar is found the same way as a click. Print
- * and SaveAs hand the same chart to a print preview or to SaveChart.
+ * widget's rectangle, so the frame around the chosen bar is found the same way as a click, and so
+ * is the bar whose label and value a tip shows under the pointer, clickable or not. Print and
+ * SaveAs hand the same chart to a print preview or to SaveChart.
  */
 #include "dialogs/chart_view.h"
 
@@ -14,9 +15,30 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace orbelan {
+
+namespace {
+
+// The text of the tip over a bar: its label and its value. In a pyramid the side is named too,
+// because the two bars of a row share one label.
+QString BarTip(const ChartData& chart, int index, bool second) {
+    const ChartBar& bar = chart.bars[static_cast<size_t>(index)];
+    QString text = QString::fromUtf8(bar.label.c_str());
+    int64_t value = bar.value;
+    if (chart.kind == ChartKind::Pyramid) {
+        text += second ? QStringLiteral(", femei") : QStringLiteral(", barbati");
+        if (second) value = bar.second;
+    }
+    text += QStringLiteral(": ") + QString::number(value);
+    // A label may hold < or &, which a tip could take for markup. The text is escaped and marked
+    // as rich text, so the label is shown as it is and a long one is wrapped.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 TChartView::TChartView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -27,6 +49,8 @@
 
 void TChartView::SetChart(ChartData chart) {
     chart_ = std::move(chart);
+    // A tip still open over this widget describes a bar of the old chart.
+    if (underMouse()) QToolTip::hideText();
     // The focus goes back to the first bar because the old index may not exist in the new chart.
     focusBar_ = 0;
     focusSecond_ = false;
@@ -103,8 +127,13 @@
 }
 
 void TChartView::mouseMoveEvent(QMouseEvent* event) {
-    const bool over = clickable_ && ChartBarAt(chart_, rect(), event->position()) >= 0;
-    setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    bool second = false;
+    const int bar = ChartBarAt(chart_, rect(), event->position(), &second);
+    setCursor(clickable_ && bar >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The tip is shown even when bars are not clickable: they still have a label and a value.
+    // Away from the bars the text is empty, which hides the tip.
+    const QString tip = bar >= 0 ? BarTip(chart_, bar, second) : QString();
+    QToolTip::showText(event->globalPosition().toPoint(), tip, this);
 }
 
 void TChartView::mouseReleaseEvent(QMouseEvent* event) {
